When states A and B of velk.inf name the same data file, state B's part of the fit is silently lost. The output file is formed from state A, so a fit that frees parameters of B alone writes the unfitted values back, and --isotopologue leaves B's mass slot in that file unchanged when the two mass indices differ. The file should carry the values of the state that was fitted and the new reduced mass at both states' indices. Where both states have free parameters, a warning should name B's fitted values that the file does not hold.

The place to look is where `fit_observed_lines` forms the state files. It loops over `model.states` and forms a file only if no earlier `FileText` has the same name. The comment there says so openly: a file that both states name is formed once, from the first state. That avoids two outputs with one name, but it takes for granted that state A is the one worth writing. Nothing in the loop looks at which state the fit has changed.

The two entries of `model.states` are separate values, and `set_parameter` works on the state that a `ParameterRef` names. Freeing `B:De` therefore moves De in the second entry and leaves the first where it started. When the loop reaches the second entry, `f.name == state.file` holds, the entry is skipped, and its fitted De goes with it. No warning is raised, because `warnings` is only filled by `fitted_state_file`, which is not called for B.

Take an MLJ file `pec.dat` with De 6000, named by both states, and the single option `B:De`, and suppose the fit ends at 6022.5. Under the present lines the file is formed from state A and holds 6000, the value the user started from. The output folder is meant to be run by velk at once, so that run would compute levels from the unfitted curve. With the file formed from the state that has the free parameter, it holds 6022.5.

The second loss has the same origin. `use_isotopologue` stores the reduced mass in the slot that the state's own `mass_index` selects, in that state's own copy of the header. If A uses index 1 and B index 2, A's copy changes in slot 0 and B's copy in slot 1. The shared file is formed from A's copy, so the mass at index 2 is still the one read from the file. `fitted_state_file` probably writes the masses from the header it is given, and a later run of velk would then compute B with the wrong isotopologue.

The first decision is which state a shared file comes from. The rule I want is small: state B if B has a free parameter and A has none, otherwise state A. This keeps today's choice when A alone is fitted, when both are, and when neither is. The only case whose file takes its parameters from another state is the one in which the present output holds nothing of the fit.

To ask whether a state has a free parameter I must not count the fluorescence series. Their energies are in the same `free` list, and for them `ParameterRef::state` is the index of the series, so the second series carries a 1 there just as a parameter of B does. A test on `state` alone would take the first series, which carries a 0, for a free parameter of state A and, when B alone is fitted, choose the wrong source. The check therefore excludes `ParameterKind::series` first.

When both states have free parameters, one file cannot hold two values of De. I considered giving B a file of its own, but the copied velk.inf would then have to name it. That means inventing a name within the 12 characters the control file allows and rewriting a record that the user wrote. That is a lot of machinery, and the output would no longer match the input's layout.

Refusing such a run with an `InputError` is the other obvious choice. I decide against it because the fit itself is sound: the two states are varied independently, and fit_parameters.csv is there to report the free parameters of both. Somebody who wants only those numbers gets them today and should go on getting them. A warning suits the case better, since `FitOutcome::warnings` is documented as what the state files cannot hold.

The warning should be exact about what is missing. For each free parameter of the state that is not written, I compare its value with the same parameter of the written state, found by changing `state` in a copy of the `ParameterRef`. If the two are equal, the file does hold the value and there is nothing to say. If the states differ in form, because one is read as Dunham constants and the other as a curve, there is no matching parameter to ask for. The comparison of forms comes first, so `get_parameter` is not called with a kind the written state does not have.

With `A:De` and `B:De` both free and ending at 6022.5 and 5990.25, the present lines write 6022.5 and say nothing about B. Afterwards the file still holds 6022.5, and a warning says that `pec.dat` is formed from state A and does not hold De 5990.25 of state B. The number goes through `exact_text`, so it reads back as the same double. If B's De happened to end at 6022.5 as well, there would be no warning about it.

The masses need no choice between the states, because two different indices are two different slots. I form the file from a copy of the written state whose slot at the other state's index is taken from the other state. Without `--isotopologue` both copies of the header come from the same file, so this puts back the value already there. With it, both slots hold the same reduced mass. It applies only when both states are potentials, since a Dunham state has no header mass.

It is tempting to set both slots earlier, inside `use_isotopologue` or right after it. That would change the fit: a row of state A that names mass index 2 explicitly is computed with the mass in that slot of A's header, and its calculated value would shift. Working on a copy when the files are formed leaves the model, the result and `outcome.fitted` untouched. The slot arithmetic `mass_index - 1` is then needed in two places, so it deserves one small helper that `use_isotopologue` shares.

Two further effects follow from calling `fitted_state_file` for B. A fitted Te of B on a potential curve now gets the warning that function gives for a Te the curve file cannot hold, whereas today B's Te is dropped unmentioned. States with different file names still give two files, A's before B's. A shared file whose other state is held at its starting values goes on taking the fitted state's values without comment, since no fitted number is lost. I leave the program's prefix off the new warning and still have to check how the other warnings begin.

Tests should pin the choice of source with a shared Dunham file, where no level search is needed: freeing `B:Y(1,0)` alone must give a file holding the fitted constant, and freeing `A:Y(1,0)` alone must give what it gives now. A third case frees the constant in both states and expects one file, A's value in it, and a warning with B's value. A shared curve with mass indices 1 and 2 and an isotopologue should show the reduced mass at both indices. A fit with two series and only B's parameters free guards against counting series as state A.

@@ -3,7 +3,9 @@
  * reduced mass, collects the --free parameters and appends one energy per series in the data. A
  * first evaluation checks the levels and sets each series' starting energy. run_fit then fits, and
  * the optional rounding refits from the converged result. All output files are formed in memory in
- * the FitOutcome, and write_fit_files writes them only afterwards.
+ * the FitOutcome, and write_fit_files writes them only afterwards. A state file that both states
+ * name is formed once, from the state that was fitted; fitted values of the other state that it
+ * cannot hold are named in a warning.
  */
 #include "fit/fit_run.h"
 
@@ -22,6 +24,11 @@
 
 namespace velk::fit {
 namespace {
+
+// Where a potential state's own reduced mass stands among its header's masses.
+std::size_t mass_slot(const FitState& state) {
+  return static_cast<std::size_t>(state.mass_index - 1);
+}
 
 // A state read from a Dunham-kind file returns before the mass index and grid checks, which apply
 // to potential curves alone.
@@ -59,6 +66,66 @@
   return state;
 }
 
+// Whether a parameter of the state (0: A, 1: B) is free. Series energies do not count: their
+// `state` is the index of the series.
+bool has_free_parameter(const std::vector<ParameterRef>& free, int state) {
+  return std::any_of(free.begin(), free.end(), [&](const ParameterRef& ref) {
+    return ref.kind != ParameterKind::series && ref.state == state;
+  });
+}
+
+// The free parameters of state `other`, with their values, that a file formed from state
+// `written` does not hold: those whose value differs from the written state's. States of
+// different forms have no parameter in common.
+std::string values_left_out(const FitModel& model, const std::vector<ParameterRef>& free,
+                            int written, int other) {
+  const bool same_form = model.states[static_cast<std::size_t>(written)].form ==
+                         model.states[static_cast<std::size_t>(other)].form;
+  std::string left_out;
+  for (const ParameterRef& ref : free) {
+    if (ref.kind == ParameterKind::series || ref.state != other) continue;
+    const double value = get_parameter(model, ref);
+    ParameterRef counterpart = ref;
+    counterpart.state = written;
+    if (same_form && get_parameter(model, counterpart) == value) continue;
+    left_out += (left_out.empty() ? "" : ", ") + ref.name + " " + exact_text(value);
+  }
+  return left_out;
+}
+
+// The files of both states, A's first. A file that both name is formed once: from state B when
+// only B has free parameters, from state A otherwise.
+std::vector<FileText> form_state_files(const FitModel& model,
+                                       const std::vector<ParameterRef>& free,
+                                       std::vector<std::string>& warnings) {
+  std::vector<FileText> files;
+  if (model.states[0].file != model.states[1].file) {
+    for (const FitState& state : model.states) {
+      files.push_back(fitted_state_file(state, warnings));
+    }
+    return files;
+  }
+  const int written = has_free_parameter(free, 1) && !has_free_parameter(free, 0) ? 1 : 0;
+  const int other = 1 - written;
+  // A copy, because the fitted model keeps each state's masses as the fit used them.
+  FitState shared = model.states[static_cast<std::size_t>(written)];
+  const FitState& partner = model.states[static_cast<std::size_t>(other)];
+  // An isotopologue's mass stands at each state's own index, and the file has room for both.
+  if (shared.potential() && partner.potential()) {
+    const std::size_t slot = mass_slot(partner);
+    shared.curve.header.header.masses[slot] = partner.curve.header.header.masses[slot];
+  }
+  files.push_back(fitted_state_file(shared, warnings));
+  const std::string left_out = values_left_out(model, free, written, other);
+  if (!left_out.empty()) {
+    warnings.push_back(shared.file + " is formed from state " + std::string(1, shared.letter) +
+                       ", as both states name it; fitted values of state " +
+                       std::string(1, partner.letter) + " that it does not hold: " + left_out +
+                       " (fit_parameters.csv has them)");
+  }
+  return files;
+}
+
 }  // namespace
 
 Isotopologue isotopologue_named(std::string_view name) {
@@ -72,7 +139,7 @@
 void use_isotopologue(FitState& state, std::string_view name) {
   const double mu = reduced_mass_of(isotopologue_named(name));
   if (!state.potential()) return;
-  state.curve.header.header.masses[static_cast<std::size_t>(state.mass_index - 1)] = mu;
+  state.curve.header.header.masses[mass_slot(state)] = mu;
 }
 
 FitOutcome fit_observed_lines(std::vector<ObservedLine> observed, const FitRequest& request) {
@@ -166,14 +233,7 @@
   }
 
   std::vector<std::string> warnings;
-  std::vector<FileText> files;
-  // Both states may name one file, which is then formed once, from the first state.
-  for (const FitState& state : model.states) {
-    if (std::none_of(files.begin(), files.end(),
-                     [&](const FileText& f) { return f.name == state.file; })) {
-      files.push_back(fitted_state_file(state, warnings));
-    }
-  }
+  std::vector<FileText> files = form_state_files(model, free, warnings);
   {
     const InputText control_text = read_input_text(request.control_file);
     FreeFormatReader in(control_text);
